The program tests say little about whether a sound survives. The save and reload test compares a single module parameter. The revert test looks at settings, paths and load counts, and the bank chunk test only at settings and the stored path. A value that lands in the wrong parameter, or an unsaved edit that a revert loses, would go unnoticed. I want the tests to compare the module's stored values, apart from its version number and the parameter behind the change marker, after a file reload, after a revert to a snapshot holding an unsaved edit, and after the host hands back a bank or program chunk.

The reload test sets `FileSynth::kValue` to 300, saves, moves the same parameter to 700, loads and expects 300 again. That proves the file is read, but it looks at one integer. The fake module has 24 parameters, so most of what the file stores is never compared with anything.

Take a reader that puts the stored 300 into parameter 5 and also copies it into parameter 6. The present check asks only for `getInt(0, FileSynth::kValue)`, gets 300 and passes. If the test first gives parameter 6 the value 343 and then compares it after the load, the same reader fails, because 300 is not 343. The useful change is therefore to give the parameters different values and to compare them together.

The other two routes are weaker still. The end of the present revert test checks load counts after `clearSnapshot`, and the end of the bank chunk test checks the bank and program settings and the preset path. Those are good checks of bookkeeping, but they would hold even if the restored sound were wrong. Anybody who presses a compare or revert button, or reopens a host project, cares about the sound first.

I want one pair of helpers on `FileSynth`, because all three routes need the same thing. `setSound(value)` writes a pattern into part 0 and `sound()` reads it back as a vector. Writing 22 expected numbers in each test would be noisy, and a loop in each test would repeat the exclusions. Comparing raw chunk bytes is another option, but a chunk may be compressed or padded, and equal bytes would still not show that the values reached the module.

The pattern keeps `kValue` at exactly the value passed in, so the existing expectation of 300 stays as it is. The other parameters follow in steps of 43 and wrap at 1001, which is `kMaximum + 1`. For `setSound(300)` this gives 128 at index 1, 300 at index 5, 343 at index 6 and 73 at index 23. For `setSound(700)` the same indices hold 528, 700, 743 and 473.

The step has to keep the values apart. The two indices furthest from each other are 1 and 23, and 22 times 43 is 946, which is less than 1001. So no two parameters of one sound share a value, and a swap of any two of them shows up. Two sounds built from different arguments within the range differ by the same amount modulo 1001 everywhere, so a parameter that a load skips cannot match by luck. Adding the range before taking the remainder keeps the result non-negative for the indices below `kValue`, and each value stays within the module's limits, so `setInt` has nothing to clamp.

Two parameters have to stay out. Index 0 is the module's version number, which has a different range and is not part of a sound. Index 7 is the one that `open()` ties to the marker's map entry. A load sends the marker as 1, 1, 0 to the host, and these automation calls probably write the owner's parameter as well. If so, parameter 7 is left at the marker's last value and not at the stored one. Comparing it would test the marker and not the file.

Today that 7 is a bare literal in `open()`. Since the helpers must skip the same index that the map entry uses, I give it a name, `kMarkerValue`, and use it in both roles. Otherwise somebody could move the marker to another parameter and get a puzzling failure in an unrelated round trip.

In the reload test I keep every check it has now, including the 300 at `kValue`, the single recorded load and the marker sequence. I take the vector before the save and compare it after the load. Between the two I assert that the sound really differs once `setSound(700)` has run. Without that guard, a setter that did nothing would make the final comparison succeed without proving anything.

For the revert I write a separate test and leave the existing one alone, because that one works with `readPrograms` off and counts records. The interesting case is an edit that exists in no file. `saved.fxp` holds the sound built from 300, the edit on top of it is built from 450, and `other.fxp` holds the one built from 700. The snapshot begins after the edit, then `other.fxp` is loaded. A revert that only reloaded the file would leave 300 at `kValue`, while the right result is 450.

I ask for the program chunk just before `beginSnapshot`. `getInstrumentProgramChunk` is documented as storing the program first, so the edited values are certainly in the part's program when the snapshot is taken. The test then does not depend on whether `beginSnapshot` stores them itself. After the revert I load `saved.fxp` once more and expect the values built from 300, which shows that neither the snapshot nor the revert wrote the edit into the file. Both saves go into folders that `buildLibrary()` creates, and under file names that it does not use, so no earlier content plays a part.

The host's chunks come in two forms, chosen by the dispatcher's index: 0 for the bank and 1 for the current program. Both have to bring the sound back, and the steps are the same, so one loop over the two indices is enough. Each round sets the sound again from 300 before asking for the chunk, then moves to 700 before handing it back, so the second round does not live off the first. I copy the bytes as the bank test already does, since the pointer belongs to the plug-in, and I stream the form into the assertions so that a failure says which one broke.

All of these tests need `readPrograms` switched on. With it off, `FileSynth` records the bytes and returns their size without reading them, so the sound would stay at 700 after a file load however good the file is. The switch is off by default, and the tests that feed arbitrary bytes depend on that, so I set it in each test and leave the default alone.

What should be pinned down is then clear: the stored values return from a file, an unsaved edit returns from a snapshot, and both chunk forms carry the same sound. I leave the bank and program settings to the tests that already check them. The expectations rest on documented behaviour of the program store, namely that a program holds the module's block and that a bank holds every program, so the program itself needs no change.

@@ -53,6 +53,9 @@
     // and markerValues() filters on it.
     static constexpr int kMarker = 1228;
     static constexpr int kValue = 5; // the module's parameter in every program
+    // The module's parameter behind the marker. The marker calls of a load or save may write it,
+    // so setSound() and sound() leave it out.
+    static constexpr int kMarkerValue = 7;
 
     explicit FileSynth(audioMasterCallback host)
         : Synth(host, 1, 0, 160, 2559, 1229, 4096, 1, 32, 0, 1, 0, 0, "FileTest", "KVT9",
@@ -94,7 +97,7 @@
         // index an entry in the parameter map.
         parameterService().changeMarkerParameter = kMarker;
         parameterService().parameterMapEntry(kMarker)->set(kMarker, "Marker", true, -1, 0, &module,
-                                                           7, false);
+                                                           kMarkerValue, false);
         lifeCycle().isOpen = lifeCycle().hasResources();
     }
     void outputsChanged() override {}
@@ -120,6 +123,25 @@
     void setSetting(int index, int value)
     {
         settingsSets().partSettings()->setInt(0, index, value);
+    }
+    // Gives part 0 a recognisable sound: kValue takes the given value, 0 to kMaximum, and the
+    // other parameters follow in steps of 43, wrapping within the range. No two parameters of one
+    // sound are equal, and sounds made from different values differ in every parameter.
+    void setSound(int value)
+    {
+        constexpr int kRange = testsupport::FakeModule::kMaximum + 1;
+        for (int i = 1; i < testsupport::FakeModule::kColumns; ++i)
+            if (i != kMarkerValue)
+                module.setInt(0, i, (value + 43 * (i - kValue) + kRange) % kRange);
+    }
+    // Part 0's values in index order, without the version number at index 0 and the marker's
+    // parameter.
+    std::vector<int> sound() const
+    {
+        std::vector<int> values;
+        for (int i = 1; i < testsupport::FakeModule::kColumns; ++i)
+            if (i != kMarkerValue) values.push_back(module.getInt(0, i));
+        return values;
     }
     // Picks the marker's automation values out of the recorded host calls, in the order they were
     // made. Call host.clearCalls() beforehand to see just one operation.
@@ -262,14 +284,17 @@
 TEST_F(ProgramFiles, SavedFileReloadsTheSameParameters)
 {
     synth.readPrograms = true;
-    synth.module.setInt(0, FileSynth::kValue, 300);
+    synth.setSound(300);
+    const std::vector<int> saved = synth.sound();
     synth.saveProgramFile(0, path("p.fxp"));
-    // Moves the value away from the saved 300, so that reading 300 later can only come from the
+    // Moves every value away from the saved one, so that the saved sound can only come from the
     // file.
-    synth.module.setInt(0, FileSynth::kValue, 700);
+    synth.setSound(700);
+    ASSERT_NE(synth.sound(), saved);
     host.clearCalls();
     EXPECT_GT(synth.loadProgramFile(0, path("p.fxp")), 0);
     EXPECT_EQ(synth.module.getInt(0, FileSynth::kValue), 300);
+    EXPECT_EQ(synth.sound(), saved);
     // The save does not pass through setInstrumentProgramChunk(); the single entry belongs to the
     // load.
     ASSERT_EQ(synth.loaded.size(), 1u);
@@ -636,6 +661,35 @@
     EXPECT_EQ(synth.loaded.size(), 5u);
 }
 
+TEST_F(ProgramFiles, RevertBringsBackAnEditThatWasNeverSaved)
+{
+    buildLibrary(); // for its folders, since a save creates none
+    synth.readPrograms = true;
+    synth.setSound(700);
+    const std::vector<int> other = synth.sound();
+    synth.saveProgramFile(0, path("Lib/C/other.fxp"));
+    synth.setSound(300);
+    const std::vector<int> saved = synth.sound();
+    synth.saveProgramFile(0, path("Lib/B/saved.fxp"));
+    ASSERT_GT(synth.loadProgramFile(0, path("Lib/B/saved.fxp")), 0);
+
+    // The edit exists in no file. Asking for the chunk stores it as the part's program, which the
+    // snapshot then keeps.
+    synth.setSound(450);
+    const std::vector<int> edited = synth.sound();
+    ASSERT_FALSE(synth.programChunk().empty());
+    synth.programStore().beginSnapshot(0);
+    ASSERT_GT(synth.loadProgramFile(0, path("Lib/C/other.fxp")), 0);
+    ASSERT_EQ(synth.sound(), other);
+
+    // Reloading saved.fxp alone would give the sound without the edit.
+    synth.programStore().revertToSnapshot(0);
+    EXPECT_EQ(synth.sound(), edited);
+    // The file itself still holds what was saved.
+    ASSERT_GT(synth.loadProgramFile(0, path("Lib/B/saved.fxp")), 0);
+    EXPECT_EQ(synth.sound(), saved);
+}
+
 TEST_F(ProgramFiles, BankLoadLooksProgramsUpBelowTheLibrary)
 {
     buildLibrary();
@@ -661,6 +715,27 @@
               stored.text()); // the setting keeps its text
 }
 
+TEST_F(ProgramFiles, HostChunksBringTheSoundBackInBothForms)
+{
+    synth.readPrograms = true;
+    // The dispatcher's index picks the form: 0 is the bank, 1 the current part's program.
+    for (const VstInt32 form : {0, 1})
+    {
+        synth.setSound(300);
+        const std::vector<int> saved = synth.sound();
+        void* data = nullptr;
+        const VstInt32 size = synth.dispatcher(effGetChunk, form, 0, &data, 0.0f);
+        ASSERT_GT(size, 0) << form;
+        // Copied for the same reason as above: the memory belongs to the plug-in.
+        const Bytes chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+
+        synth.setSound(700);
+        ASSERT_NE(synth.sound(), saved) << form;
+        synth.dispatcher(effSetChunk, form, size, const_cast<uint8_t*>(chunk.data()), 0.0f);
+        EXPECT_EQ(synth.sound(), saved) << form;
+    }
+}
+
 } // namespace
 
 // A module whose parameter 1 holds the program's name.
